The drinks chore test presses keys after completion, but they only form a wrong entry. Entering the right code a second time is the input most likely to complete the chore twice. Cover that case, and check that no further completion or error sound follows.

After `done` the script taps `KeyB`, `KeyEnter` and `KeyClear`, and the final dump is then checked for the success text, the completed task name, a single ad request and an unchanged `keyPress` count. Those keys only submit a wrong entry. The one entry that the chore accepts, the code itself, is not typed again, so a keypad that ignores wrong input after completion but still accepts the right code would pass. The final dump is also not checked for the `choreDone` and `wrongInput` sounds, so a repeated completion that only replays its sound could go unnoticed.

I keep the three existing late keys and type the code after them in the same run. The order matters: if the keypad were still collecting characters, `KeyClear` would remove the leftover B, and the code would arrive as a complete entry. Without that key in between, a faulty keypad might see B joined to the code and reject it, which would hide the fault. A separate run would have to replay the whole chore just to reach the same state.

With a code of CD, for example, the late taps today are B, Enter and Clear at `done + 0.1`, `done + 0.25` and `done + 0.4`. With the repeat, C, D and Enter follow at `done + 0.55`, `done + 0.7` and `done + 0.85`. That is still ahead of the screenshot at `done + 1.4` and the end of the run at `done + 1.5`, so no other time has to move.

The final dump should hold exactly one `choreDone` and one `wrongInput`. Events accumulate over a run, since the single ad request is still expected in the final dump, so these are the sounds from before the late keys. The `keyPress` comparison then covers six keys, and its comment has to say so. The existing checks already require B, Enter and Clear to be silent after completion, so the keypad probably stops taking input altogether, and the game should need no change.

@@ -56,7 +56,11 @@
     double afterReplace = t;
     t = taps(s, t, {std::string("Key") + code[1], "KeyEnter"});
     double done = t + 0.2;
-    taps(s, done + 0.1, {"KeyB", "KeyEnter", "KeyClear"});
+    // Late input: a wrong code, then the right one again. KeyClear between them means that a keypad
+    // still taking keys would get the right code as a whole entry. The last of these six taps is at
+    // done + 0.85, well before the final dump.
+    t = taps(s, done + 0.1, {"KeyB", "KeyEnter", "KeyClear"});
+    taps(s, t, {std::string("Key") + code[0], std::string("Key") + code[1], "KeyEnter"});
     shot(s, afterError, std::string("drinks_error_") + c.name);
     shot(s, done + 1.4, std::string("drinks_done_") + c.name);
     HubRun run = playHub(c.id, s.str(), {afterError, afterReplace, done}, done + 1.5);
@@ -75,7 +79,12 @@
     EXPECT_EQ(testsupport::textAt(run.last, "currCodeText"), c.success);
     EXPECT_EQ(testsupport::textAt(run.last, "NameGame"), c.completed);
     EXPECT_EQ(adRequests(run.last), 1);
-    // Compared with the count at completion, so the three late keys must not even make their key
+    // The counts cover the whole run, so these are still the one error and the one completion from
+    // before: the late wrong code is not judged and the repeated right one does not finish the
+    // chore a second time.
+    EXPECT_EQ(sounds(run.last, "wrongInput"), 1);
+    EXPECT_EQ(sounds(run.last, "choreDone"), 1);
+    // Compared with the count at completion, so the six late keys must not even make their key
     // sound.
     EXPECT_EQ(sounds(run.last, "keyPress"), sounds(run.dumps[2], "keyPress"));
     // The drink fell below where it stood.
